The step that first gives each pixel a vector and the passes that smooth the field repeat much of the same logic: testing the mask, skipping the draws of a postponed shuffle, taking the cheapest candidate, and filling the rows handed to the kernels. The distance between neighbouring blocks is also worked out separately in three places. A correction to one copy can easily miss another, and the two steps or their quick and per-pixel paths would then disagree without any error. Please state each of these rules once. The resulting vectors must stay exactly as they are, including how ties are settled.

The initial assignment and the single pass do different jobs, but they share most of their mechanics. Each gathers candidates per pixel, postpones the shuffle that settles ties, computes a cost per candidate and writes the cheapest vector. Each also has a quick form that fills a row structure and passes it to a kernel. Today these mechanics are written out twice, and I want to state each one once without changing any result.

The smallest rule is the distance between neighbouring blocks, `block_width - overlap / 2`. It stands in `is_quick`, where it is compared with `qx::kMostReach`, again in `assign_quickly` as `reach`, and a third time in `add_candidates`, where it is split into `half`, `sx` and `sy`. If one copy changed alone, the quick path and the per-pixel path would look at different neighbours for the same parameters. I give the rule a name, `block_step`, and use it in all three places. For `block_width` 6 and `overlap` 2 the present code computes 6 - 1 = 5 each time, and `block_step(6, 2)` also returns 5. An odd `overlap` still goes through the same integer division.

The mask rule says that a pixel is masked when there is a mask and its value there is above 0.5. `assign_row` and `choose` both write it out. I move it to `masked_at`, with the same null check first and the same strict comparison, so a value of exactly 0.5 still leaves the pixel unmasked. In `assign_row` the mask is then read only when the list holds more than one candidate, because the test moves into the condition. That read has no side effect, and for a shorter list the first branch is not taken whatever the mask says.

The random sequence needs more care. Both steps take `random.state()`, skip as many draws as a shuffle of the list would use, and keep the old state with the pixel so that a tie can be settled later. The order matters: the state must be read before the skip. `put_off_shuffle` does both and returns the earlier state. A list of three candidates needs four draws, so under both the old and the new lines the sequence moves on by four draws and the pixel keeps the state from before them.

The two callers treat the skip differently, and I keep that difference. `assign_row` skips only for a pixel that it adds to `choices`; otherwise a list with any entries is really shuffled, which uses the draws itself. So `put_off_shuffle` is called inside the branch, as the argument of `choices.add`. `find_choices` skips before it decides whether the pixel stays, so there the call remains ahead of that decision. Moving it inside the condition would look tidier, but it would shift the random numbers of every later pixel in the part that still has a choice to make.

The comment in `find_choices` says that the sequence does not depend on the filter's result. That is not quite right, because the number of skipped draws comes from `list.count()` after `list.filter()`. What the lines guarantee is that the sequence does not depend on whether the pixel stays. Since I am rewriting those lines anyway, I make the comment say that.

The largest duplicate is the loop over `choices`. Both versions declare `costs` with room for `PixelChoices::kMost` entries, fill it, call `lowest_after_shuffle` with the count and the saved state, and write the chosen vector into the target row. Only the cost differs. I move the loop into `take_cheapest` and let each step supply the cost through a callable. The target row and the luminance row are fetched once with `row(y)`, and indexing them by x reaches the same elements as `at(x, y)`.

The shape of that callable is the real design decision. In the single pass the mean comes from the rows as they stand at that moment, so a pixel that has just taken a new vector influences the next one. I could compute all costs of the row first and then choose, and the loop would become simpler still, but the smoothing would then see stale neighbours and give different fields. So `take_cheapest` calls `costs_at(pixel.x)` inside the loop, after the earlier pixels have been written. It gets back a small function that turns a vector and its sample into a cost. The per-pixel work, which is the mean, the mask and the pixel's luminance, is still done once and not once per candidate.

That inner function outlives the call that creates it, so its captures matter. The mean, the mask flag and the luminance at the pixel are captured by value. `masked_cost` is a local of `choose`, and I copy it as well, while `data_weight` and `smoothness_weight` are reached through `this`. A blanket capture by reference would leave the mean dangling as soon as `costs_at` returns, so I name every capture in the inner functions.

The arithmetic must stay the same down to the order of operations, because an exact tie is settled by the shuffle, and a rounding difference could turn a tie into a win. The single pass therefore still computes `data + distance(mean, vector) * smoothness_weight * 8.0f`. Take an unmasked pixel with luminance 0.25, a sample of 0.5, both weights 1, a mean of (0, 0) and a candidate (1, -2). The data term is 0.25 / 123 * 65535, about 133.2, and the smoothness term is 3 * 8 = 24, so both forms give about 157.2. On a masked pixel the data term is `masked_cost`, whose expression I leave alone.

One cost function with an optional mean and mask would be another way to merge the two loops. I decide against it, because the initial assignment has no smoothness term, and its masked pixels never reach the cost loop. Such a function would carry parameters that mean nothing to one of its two users. With callables, each step keeps its own formula next to its own explanation.

The quick paths repeat themselves in the same way. `assign_quickly` and `refine_quickly` both set the image, the data weight, the width and the tie rule once, and then for each line set the candidate rows, `y` and `here`. I split this into `start_kernel_row` and `advance_kernel_row`, templates over the row type, because `qx::AssignRow` and `qx::RefineRow` are unrelated structures with the same member names. The members that differ stay with their owners: `reach` and `out` in the assignment, and `smoothness`, `row`, `above` and `below` in the pass. The candidate source is a template parameter too, since `CandidateRows::around` accepts either a field or the monitor.

All of these helpers are free functions in the unnamed namespace, so the classes keep their declarations and callers of `refine` are unaffected. The caller in the vector record passes a null mask, so its smoothing passes run through `refine_quickly`. The masked code is used only where someone supplies a mask, which makes it the part where a slip would most easily go unnoticed.

A test should pin exact equality of the output field, not closeness. Useful cases are a run without a mask and square blocks, one with blocks of unequal width and height so that the per-pixel assignment is used, and one with a mask that contains values on both sides of 0.5 and 0.5 itself. Flat images make many data costs equal, so they exercise the saved random states. At least one iteration is worth including, because the order in which pixels see each other's new vectors then affects the result.

@@ -18,6 +18,52 @@
 // steps hand whole rows to kernels() through image_of's flat view of a float texture.
 qx::FlowImage image_of(const FloatTexture& texture) { return {texture.row(0), texture.width(), texture.height()}; }
 
+bool masked_at(const ImagePair& images, std::int32_t x, std::int32_t y) {
+    return images.mask != nullptr && images.mask->at(x, y) > 0.5f;
+}
+
+/// The step between neighbouring blocks along an axis. For example, size 6 with overlap 2 gives 6 - 1 = 5.
+std::int32_t block_step(std::int32_t size, std::int32_t overlap) { return size - overlap / 2; }
+
+/// Skips the draws that a shuffle of the list would use, so that later pixels keep their random numbers.
+/// @return the state from which that shuffle can be made later
+std::uint32_t put_off_shuffle(const PixelChoices::List& list, RandomSequence& random) {
+    const std::uint32_t state = random.state();
+    random.skip(draws_of_shuffle(list.count()));
+    return state;
+}
+
+/// Gives each pixel of `choices` its cheapest vector, one after another. costs_at(x) is called when the pixels before
+/// x have theirs; what it returns makes a cost of a vector and its sample.
+template <class CostsAt> void take_cheapest(const PixelChoices& choices, HvVec2* row, const CostsAt& costs_at) {
+    for (const PixelChoices::Pixel& pixel : choices) {
+        const HvVec2* const vectors = choices.vectors(pixel);
+        const float* const samples = choices.samples(pixel);
+        const auto cost_of = costs_at(pixel.x);
+        float costs[PixelChoices::kMost];
+        for (int i = 0; i < pixel.count; ++i) costs[i] = cost_of(vectors[i], samples[i]);
+        row[pixel.x] = vectors[lowest_after_shuffle(costs, pixel.count, pixel.state)];
+    }
+}
+
+/// What the kernels' rows have in common and keep from line to line.
+template <class KernelRow>
+KernelRow start_kernel_row(const ImagePair& images, float data_weight, std::int32_t width) {
+    return {.image = image_of(*images.first),
+            .data_weight = data_weight,
+            .width = width,
+            .settle = &lowest_after_shuffle};
+}
+
+/// What they have in common and change with each line; `source` is where the candidates come from.
+template <class KernelRow, class Source>
+void advance_kernel_row(KernelRow& row, std::int32_t y, const Source& source, const ImagePair& images,
+                        CandidateRows& rows) {
+    rows.around(source, y, row.rows);
+    row.y = y;
+    row.here = images.second->row(y);
+}
+
 }  // namespace
 
 // Each part restarts its random sequence at 0, so the choices depend only on the rows the part
@@ -36,25 +82,19 @@
     // The quick path needs no mask, neighbour lookup, square blocks and a block step within
     // qx::kMostReach.
     return images_.mask == nullptr && looks_at_neighbours && block_width == block_height &&
-           block_width - overlap / 2 <= qx::kMostReach;
+           block_step(block_width, overlap) <= qx::kMostReach;
 }
 
 void FnMotionEstimateGradientSmoothVectorsInitialAssignment::assign_quickly(int part) {
-    // reach is the step between neighbouring blocks. For example, block_width 6 with overlap 2
-    // gives 6 - 1 = 5.
-    const std::int32_t reach = block_width - overlap / 2;
+    const std::int32_t reach = block_step(block_width, overlap);
     CandidateRows rows(width_, reach);
-    qx::AssignRow row{.image = image_of(*images_.first),
-                      .data_weight = FnMotionEstimateGradientSmoothVectorsParameters::data_weight,
-                      .width = width_,
-                      .reach = reach,
-                      .settle = &lowest_after_shuffle};
+    auto row = start_kernel_row<qx::AssignRow>(
+        images_, FnMotionEstimateGradientSmoothVectorsParameters::data_weight, width_);
+    row.reach = reach;
     for_rows(part, [&](std::int32_t y) {
         // Loads the rows of the block field within reach of y, from which the kernel takes each
         // pixel's candidates.
-        rows.around(*second_, y, row.rows);
-        row.y = y;
-        row.here = images_.second->row(y);
+        advance_kernel_row(row, y, *second_, images_, rows);
         row.out = first_->row(y);
         kernels().choice->assign(row);
     });
@@ -71,7 +111,7 @@
     if (looks_at_neighbours) {
         // Neighbours lie a block step away on each axis. With block_width 6 and overlap 2, pixel x
         // = 10 looks at x = 5, 10 and 15.
-        const std::int32_t half = overlap / 2, sx = block_width - half, sy = block_height - half;
+        const std::int32_t sx = block_step(block_width, overlap), sy = block_step(block_height, overlap);
         for (const std::int32_t dx : {-sx, 0, sx})
             for (const std::int32_t dy : {-sy, 0, sy})
                 if (dx != 0 || dy != 0) add(x + dx, y + dy);
@@ -88,15 +128,8 @@
         PixelChoices::List list;
         add_candidates(x, y, list);
         list.filter();
-        // The state is taken before skipping, so the pixel's later shuffle starts where it would
-        // have started had it shuffled now.
-        const std::uint32_t state = random.state();
-        const bool is_masked = images_.mask != nullptr && images_.mask->at(x, y) > 0.5f;
-        if (list.count() > 1 && !is_masked) {
-            // Skipping the draws a shuffle would use keeps later pixels on the same random numbers
-            // whichever branch each pixel takes.
-            random.skip(draws_of_shuffle(list.count()));
-            choices.add(x, y, list, state);
+        if (list.count() > 1 && !masked_at(images_, x, y)) {
+            choices.add(x, y, list, put_off_shuffle(list, random));
         } else if (list.count() > 0) {
             // A masked pixel, or one with a single candidate, takes the first candidate after a
             // real shuffle instead of a cost comparison.
@@ -108,14 +141,14 @@
     // gathered them.
     choices.sample(*images_.first);
     const float weight = FnMotionEstimateGradientSmoothVectorsParameters::data_weight;
-    for (const PixelChoices::Pixel& pixel : choices) {
-        float costs[PixelChoices::kMost];
-        const float here = images_.second->at(pixel.x, y);
+    const float* const here = images_.second->row(y);
+    take_cheapest(choices, first_->row(y), [&](std::int32_t x) {
         // Cost is the difference between the sampled first-image luminance and the second image's
         // luminance at the pixel, weighted by data_weight.
-        for (int i = 0; i < pixel.count; ++i) costs[i] = data_cost(choices.samples(pixel)[i] - here, weight);
-        first_->at(pixel.x, y) = choices.vectors(pixel)[lowest_after_shuffle(costs, pixel.count, pixel.state)];
-    }
+        return [weight, at_pixel = here[x]](const HvVec2&, float sample) {
+            return data_cost(sample - at_pixel, weight);
+        };
+    });
 }
 
 void FnMotionEstimateGradientSmoothVectorsSinglePass::prePass() {
@@ -143,15 +176,10 @@
     // A reach of 1 takes candidates from the monitor's record of changed neighbours in the rows
     // around y.
     CandidateRows rows(width_, 1);
-    qx::RefineRow row{.image = image_of(*images_.first),
-                      .data_weight = data_weight,
-                      .smoothness = smoothness_weight,
-                      .width = width_,
-                      .settle = &lowest_after_shuffle};
+    auto row = start_kernel_row<qx::RefineRow>(images_, data_weight, width_);
+    row.smoothness = smoothness_weight;
     for_rows(part, [&](std::int32_t y) {
-        rows.around(*monitor_, y, row.rows);
-        row.y = y;
-        row.here = images_.second->row(y);
+        advance_kernel_row(row, y, *monitor_, images_, rows);
         row.row = first_->row(y);
         row.above = borders_.row(*first_, part, mine, y - 1);
         row.below = borders_.row(*first_, part, mine, y + 1);
@@ -169,10 +197,9 @@
         // A pixel with no changed neighbour keeps its vector and draws nothing from the sequence.
         if (list.count() == 1) continue;
         list.filter();
-        const std::uint32_t state = random.state();
         // The draws are skipped even when the pixel then stays, so the sequence does not depend on
-        // the filter's result.
-        random.skip(draws_of_shuffle(list.count()));
+        // whether it does.
+        const std::uint32_t state = put_off_shuffle(list, random);
         // The pixel stays when filtering leaves no candidate or only its current vector.
         const bool stays = list.count() == 0 || (list.count() == 1 && equal(list[0], first_->at(x, y)));
         if (!stays) choices.add(x, y, list, state);
@@ -185,21 +212,18 @@
     // The masked data cost is about data_weight times 65535 and the same for every candidate, so
     // on masked pixels only the distance from the mean decides.
     const float masked_cost = data_weight / 123.0f * 65535.0f * 123.0f;
-    for (const PixelChoices::Pixel& pixel : choices) {
-        const bool is_masked = images_.mask != nullptr && images_.mask->at(pixel.x, y) > 0.5f;
+    const float* const here = images_.second->row(y);
+    take_cheapest(choices, first_->row(y), [&](std::int32_t x) {
         // The mean uses the three rows as they stand now, so pixels already changed in this pass
         // count.
-        const HvVec2 mean = qx::mean_around({row_of(y - 1), row_of(y), row_of(y + 1)}, pixel.x, width_);
-        const float here = images_.second->at(pixel.x, y);
-        const HvVec2* const vectors = choices.vectors(pixel);
-        float costs[PixelChoices::kMost];
-        for (int i = 0; i < pixel.count; ++i) {
-            const float data = is_masked ? masked_cost : data_cost(choices.samples(pixel)[i] - here, data_weight);
+        const HvVec2 mean = qx::mean_around({row_of(y - 1), row_of(y), row_of(y + 1)}, x, width_);
+        return [this, masked_cost, mean, is_masked = masked_at(images_, x, y),
+                at_pixel = here[x]](const HvVec2& vector, float sample) {
+            const float data = is_masked ? masked_cost : data_cost(sample - at_pixel, data_weight);
             // Smoothness is weighted eight times smoothness_weight against the data term.
-            costs[i] = data + distance(mean, vectors[i]) * smoothness_weight * 8.0f;
-        }
-        first_->at(pixel.x, y) = vectors[lowest_after_shuffle(costs, pixel.count, pixel.state)];
-    }
+            return data + distance(mean, vector) * smoothness_weight * 8.0f;
+        };
+    });
 }
 
 void refine(InterruptState& state, const FnMotionEstimateGradientSmoothVectorsParameters& parameters,
